When a cloud user name test fails, the log often does not say why. A check that a name or stored value is empty reports only the failed condition, not the text found or what the settings file held. A failed write while preparing a stored name passes unnoticed. The dialog answers test assumes that the expected dialog was opened, so no dialog or a different one shows up as a confusing later mismatch or a crash. Failures in these places should state the actual cause, with the existing expectations kept.

The checks in these tests are sound, but several of them say little when they fail. `QVERIFY(name.isEmpty())` prints the expression and nothing else, so the log shows that `name` was not empty without showing what it was. That is the most useful fact in a test about where a name comes from. If `name` is "left over", the argument was not overwritten; if it is "pat", the function filled it from the environment although `fill` was false.

For the two checks on `name`, comparing with `QString()` is enough. `QString` equality treats a null string and an empty string as equal, so the condition is as strict as `isEmpty()`, and `QCOMPARE` prints both sides. With `name` still holding "left over" after `storedUserName(name, false)`, the present line reports only that `name.isEmpty()` is false. The new line reports "left over" as the actual value against an empty expected one.

The checks on the settings need more than a value. `storedValue()` reads a missing key as an empty string, as its comment says, and the last check in the fill test asks only whether the file exists. If that check fails, the interesting question is what was written: an empty name under "Registration/User", or something else entirely. I therefore want the raw text of the file in the failure message, and not a second reading through `QSettings` that would blur the same distinction.

A small helper, `settingsState()`, covers this. It has three answers: the file does not exist, it cannot be opened and here is the reason, or it holds this text. Each answer includes the path, because the tests run in throw-away folders and a wrong path is itself a possible cause. The helper only reads, so building the message cannot disturb the check that the file is absent, even if the message is built when the check passes.

`store()` has a different gap. It sets the value and relies on the destructor to write it out, and by then nobody can ask whether the write worked. A failed write would surface later as a wrong name in some comparison, which looks like a fault in the function under test. Calling `sync()` first makes the write happen while the object is still alive, so `status()` can be inspected. The code called next still finds the name, but the comment has to change because the destructor is no longer what it depends on.

I report that failure with `qWarning()` and not with a `QVERIFY` inside `store()`. A failing `QVERIFY` in a helper returns only from the helper, so the calling test would carry on regardless. A warning lands in the test log just ahead of the mismatch it explains, and it carries the name, the file name and the numeric status. No caller of `store()` has to change.

The dialog callback is the weakest spot. It casts the `QDialog` to `WzCreateUsernameDlg` with `static_cast`, and its comment admits that the cast is unchecked. If `cloudUserName()` opened another dialog, using `form` would be undefined behaviour, most likely a crash with no explanation. `WzCreateUsernameDlg` declares `Q_OBJECT`, so `qobject_cast` can recognise it. The callback has to return an `int`, which rules out `QVERIFY` inside it. It therefore records the class name of an unexpected dialog, returns `Rejected`, and leaves the verdict to the test function.

The case of no dialog at all is just as unclear today. Suppose `cloudUserName()` returns false without running the callback. In the "accepted name" row, the present code reports false against an expected true. In the "cancelled" row that first comparison even passes, because false is expected, and the test then stops on `offered` being empty. With a count of callback runs, both rows fail on `opened` being 0 where 1 is expected, which names the cause directly.

The order matters for this to work. At present the result of `cloudUserName(current)` is compared in the same statement that makes the call, so a mismatch ends the test before anything about the dialog is examined. It also returns before `resetServicesPlatform()`, which leaves a callback installed that refers to locals that are gone. I keep the result in `changed`, reset the platform, check the dialog count and type, and only then compare `changed` with `ok`. The comparisons of `offered` and the names follow as before.

No expectation is loosened. The "accepted name" row still has to return true and keep the outer blanks, and the "cancelled" row still has to return false and leave the stored name alone. The additional requirements are that exactly one dialog opens and that it is a `WzCreateUsernameDlg`. Both follow from what `cloudUserName()` promises, namely to ask the user in that dialog through `runServicesModal`. A correct program therefore passes as before, and the extra text matters only when something goes wrong.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// For failure messages: the settings file as it is on disk. The raw text also shows an empty name
+// that was stored, which storedValue() cannot tell from a missing one.
+QString settingsState()
+{
+    const QString path = adminSettingsFilePath();
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
 // A missing key reads as an empty string, so this cannot tell "no name" from "empty name stored";
 // where that matters, the test looks for the file itself.
 QString storedValue()
@@ -33,10 +46,15 @@
 
 void store(const QString &name)
 {
-    // The local object writes its change out when it is destroyed at the end of the function, so
-    // the code called next finds the name.
+    // sync() writes the change out while the object can still tell whether that worked; the code
+    // called next finds the name. A failure is logged ahead of the mismatch it will cause.
     QSettings settings(adminSettingsFilePath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Registration/User"), name);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Could not store the name \"%s\" in %s: QSettings status %d", qPrintable(name),
+                 qPrintable(settings.fileName()), int(settings.status()));
+    }
 }
 
 // The services run their dialogs through the platform seam; the test answers them.
@@ -118,8 +136,8 @@
     // The old text shows that the argument is overwritten even when there is no stored name.
     QString name = QStringLiteral("left over");
     storedUserName(name, false);
-    QVERIFY(name.isEmpty());
-    QVERIFY(storedValue().isEmpty());
+    QCOMPARE(name, QString());
+    QVERIFY2(storedValue().isEmpty(), qPrintable(settingsState()));
     // Filling takes USER as set by init() and also writes it to the settings; once a name is
     // stored, it wins over the environment.
     storedUserName(name, true);
@@ -134,8 +152,8 @@
     qunsetenv("USER");
     qunsetenv("USERNAME");
     storedUserName(name, true);
-    QVERIFY(name.isEmpty());
-    QVERIFY(!QFile::exists(adminSettingsFilePath()));
+    QCOMPARE(name, QString());
+    QVERIFY2(!QFile::exists(adminSettingsFilePath()), qPrintable(settingsState()));
 }
 
 void TestCloudUserName::dialogForm()
@@ -176,9 +194,18 @@
     store(QStringLiteral("Mr Old"));
     QString current = QStringLiteral("Mr Old");
     QString offered;
+    int opened = 0;
+    QString unexpectedDialog;
     answerDialogs([&](QDialog &dialog) {
-        // The cast is unchecked and relies on cloudUserName() opening this type of dialog.
-        auto &form = static_cast<WzCreateUsernameDlg &>(dialog);
+        ++opened;
+        // A check cannot end the test from in here, so a dialog of another type is only noted and
+        // cancelled; the test function reports it after the call.
+        auto *usernameDialog = qobject_cast<WzCreateUsernameDlg *>(&dialog);
+        if (!usernameDialog) {
+            unexpectedDialog = QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        WzCreateUsernameDlg &form = *usernameDialog;
         offered = form.userName()->text();
         form.userName()->setText(typed);
         // No event loop runs here, so the click on the form's own button is what sets the result
@@ -186,8 +213,13 @@
         QTest::mouseClick(ok ? form.okButton() : form.cancelButton(), Qt::LeftButton);
         return dialog.result();
     });
-    QCOMPARE(cloudUserName(current), ok);
+    const bool changed = cloudUserName(current);
     resetServicesPlatform();
+    // The dialog comes first: without the right one, the results below would only mislead.
+    QCOMPARE(opened, 1);
+    QVERIFY2(unexpectedDialog.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected dialog: %1").arg(unexpectedDialog)));
+    QCOMPARE(changed, ok);
     QCOMPARE(offered, QStringLiteral("Mr Old"));
     QCOMPARE(current, expected);
     QCOMPARE(storedValue(), expected);
